The menu tests put a single item on the stage, start each tap-table touch on that item and move the finger once. A menu that lost the item when the finger slid off and came back, took touches begun beside its items, or let a hidden item be tapped would still pass. Nothing covers a finger that goes from one item to another either, although menus normally hold several. Please cover these cases: sliding off and back, starting in empty space, a hidden item, and sliding to a second item, including which item is selected along the way.

The tap table in ItemCallBackRunsOnlyForATapOnAnEnabledItem describes a touch by one value, `end`. The loop begins the touch at (250, 250), makes one move to `c.end` and lifts. So a row can choose where the finger lifts, but not where it goes down, nor a path of more than one move. The fixture also has only one item, so the tests cannot ask which of two items gets a touch.

The contract in Menu.h is wider than that. The menu claims a touch that begins on one of its visible, enabled items, selects the item under the finger as the finger moves, and activates the item on which the finger is lifted. Three parts of that have no row here: the start of the touch has to be on an item, the item has to be visible, and the selection has to follow the finger. A menu that gave up a touch for good once the finger left the item would pass the present rows, because "finger slides off" expects 0 calls anyway.

I replace `end` with `begin` and a vector called `moves`. The alternative is to keep the table and write a separate test function for each new path, but those functions would repeat the same begin, move, lift and check sequence that the loop already holds. With a start and a list of moves, the five present rows keep their meaning: each begins at (250, 250) and has one move, to the point that was its `end`. A vector member needs `<vector>`, which I include directly.

The row for sliding off and back shows the difference. Today the nearest row ends at (350, 250) and expects 0 calls, and there is no way to write the return. In the new table the finger begins at (250, 250), moves to (350, 250), moves back to (250, 250) and lifts, with 1 call expected. The lift is on the item and the menu has held the touch since it began, so the call-back has to run once.

The row that begins beside the items is the mirror image. The finger goes down at (350, 250), moves to (250, 250) and lifts on the item, and 0 calls are expected, because the menu only claims a touch that begins on an item. The present loop cannot express this, since its starting point is a literal. The hidden item needs no new table shape, only a `setUp` that calls `setVisible(false)` on the item. It differs from the "menu hidden" row, which hides the parent rather than the item itself.

For two items I add a neighbour to MenuStage instead of building a second fixture, so that the table also runs with a menu of more than one item. It sits at (200, 0) in the menu, which is itself at (200, 200), so with a bottom-left anchor and a size of 100 × 100 it covers 400 to 500 horizontally and 200 to 300 vertically. That leaves the gap from 300 to 400 free, and (350, 250) is still off both items, so the present "finger slides off" row stays valid. The neighbour can be a plain `MenuItem` with a content size, because its pictures play no part here.

The neighbour's call-back also captures `this`, so the remark about a MenuStage staying where it was built now has to speak of both call-backs. The neighbour has its own counter. A shared counter would hide the very mistake that matters with two items, namely the wrong one being activated. In the table loop the neighbour must end with 0 calls and unselected in each case, since none of those paths touches it.

The slide between items gets its own test, because it has to look at the state during the touch and not only after the lift. At (250, 250) only the item is selected. At (350, 250) neither is. At (450, 250), the middle of the neighbour, only the neighbour is. Both counters are still 0 at that point, which pins down that a call-back waits for the lift. After `touchEnd` the item has 0 calls and the neighbour 1, and the neighbour is no longer selected.

I leave out points exactly on an item's edge. `Rect::containsPoint` treats all edges as inclusive, but whether the menu's hit test relies on it directly would still have to be checked, and the middles of the items and of the gap are enough for the behaviour in question. The expectations rest on what Menu.h and MenuItem.h promise, so the menu itself should need no change.

@@ -1,5 +1,7 @@
 // Menus: an item's call-back runs on a tap; disabled items and menus stay quiet.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/Menu.h"
@@ -9,13 +11,16 @@
 using namespace engine;
 
 namespace {
-// A 100 × 100 item anchored at its bottom-left corner, in a menu placed at (200, 200).
+// Two 100 × 100 items anchored at their bottom-left corners, in a menu placed at (200, 200): the
+// item with pictures, and a picture-less neighbour to its right with a gap of 100 between them.
 struct MenuStage {
     lqtest::TestStage stage;
     int calls = 0;
+    int neighbourCalls = 0;
     ui::Menu* menu = nullptr;
     ui::MenuItemSprite* item = nullptr;
-    // The call-back keeps a pointer to this object, so a MenuStage has to stay where it was built.
+    ui::MenuItem* neighbour = nullptr;
+    // The call-backs keep a pointer to this object, so a MenuStage has to stay where it was built.
     // Only the normal picture is given a size, and the item takes its own size from it; the other
     // two are empty nodes, told apart by their visibility alone.
     MenuStage() {
@@ -25,7 +30,13 @@
         // With this anchor the item covers 200 to 300 on both axes: (250, 250) is its middle and
         // (350, 250) lies 50 beyond its right edge.
         item->setAnchorPoint(Vec2(0, 0));
+        // The neighbour covers 400 to 500 across and 200 to 300 up: (450, 250) is its middle.
+        neighbour = ui::MenuItem::create([this](Ref*) { ++neighbourCalls; });
+        neighbour->setContentSize(Size(100, 100));
+        neighbour->setAnchorPoint(Vec2(0, 0));
+        neighbour->setPosition(Vec2(200, 0));
         menu = ui::Menu::createWithItem(item);
+        menu->addChild(neighbour);
         menu->setName("event_Door");
         menu->setPosition(Vec2(200, 200));
         stage.add(menu);
@@ -34,20 +45,25 @@
 }  // namespace
 
 TEST(Menu, ItemCallBackRunsOnlyForATapOnAnEnabledItem) {
-    // setUp runs before the touch begins; end is where the finger moves and then lifts. A plain
-    // function pointer is enough because the lambdas capture nothing.
+    // setUp runs before the touch begins; the finger goes down at begin, then visits the moves in
+    // order and lifts at the last of them. A plain function pointer is enough because the lambdas
+    // capture nothing.
     struct Case {
         const char* name;
         void (*setUp)(MenuStage&);
-        Vec2 end;
+        Vec2 begin;
+        std::vector<Vec2> moves;
         int calls;
     };
     const Case cases[] = {
-        {"tap", [](MenuStage&) {}, Vec2(250, 250), 1},
-        {"finger slides off", [](MenuStage&) {}, Vec2(350, 250), 0},
-        {"item disabled", [](MenuStage& m) { m.item->setEnabled(false); }, Vec2(250, 250), 0},
-        {"menu disabled", [](MenuStage& m) { m.menu->setEnabled(false); }, Vec2(250, 250), 0},
-        {"menu hidden", [](MenuStage& m) { m.menu->setVisible(false); }, Vec2(250, 250), 0},
+        {"tap", [](MenuStage&) {}, Vec2(250, 250), {Vec2(250, 250)}, 1},
+        {"finger slides off", [](MenuStage&) {}, Vec2(250, 250), {Vec2(350, 250)}, 0},
+        {"finger slides off and back", [](MenuStage&) {}, Vec2(250, 250), {Vec2(350, 250), Vec2(250, 250)}, 1},
+        {"touch begins beside the items", [](MenuStage&) {}, Vec2(350, 250), {Vec2(250, 250)}, 0},
+        {"item disabled", [](MenuStage& m) { m.item->setEnabled(false); }, Vec2(250, 250), {Vec2(250, 250)}, 0},
+        {"item hidden", [](MenuStage& m) { m.item->setVisible(false); }, Vec2(250, 250), {Vec2(250, 250)}, 0},
+        {"menu disabled", [](MenuStage& m) { m.menu->setEnabled(false); }, Vec2(250, 250), {Vec2(250, 250)}, 0},
+        {"menu hidden", [](MenuStage& m) { m.menu->setVisible(false); }, Vec2(250, 250), {Vec2(250, 250)}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,14 +71,37 @@
         // over.
         MenuStage m;
         c.setUp(m);
-        m.stage.touchBegin(Vec2(250, 250));
-        m.stage.touchMove(c.end);
+        m.stage.touchBegin(c.begin);
+        for (const Vec2& point : c.moves) m.stage.touchMove(point);
         m.stage.touchEnd();
         EXPECT_EQ(m.calls, c.calls);
+        EXPECT_EQ(m.neighbourCalls, 0);
         // Holds for each case, including the finger that slid off: no item may stay in its pressed
         // state once the touch is over.
         EXPECT_FALSE(m.item->isSelected());
+        EXPECT_FALSE(m.neighbour->isSelected());
     }
+}
+
+TEST(Menu, SelectionFollowsTheFingerToTheNeighbour) {
+    MenuStage m;
+    m.stage.touchBegin(Vec2(250, 250));
+    EXPECT_TRUE(m.item->isSelected());
+    EXPECT_FALSE(m.neighbour->isSelected());
+    // In the gap between the two, neither is selected.
+    m.stage.touchMove(Vec2(350, 250));
+    EXPECT_FALSE(m.item->isSelected());
+    EXPECT_FALSE(m.neighbour->isSelected());
+    m.stage.touchMove(Vec2(450, 250));
+    EXPECT_FALSE(m.item->isSelected());
+    EXPECT_TRUE(m.neighbour->isSelected());
+    // Selecting runs nothing; the lift does, and only for the item under the finger.
+    EXPECT_EQ(m.calls, 0);
+    EXPECT_EQ(m.neighbourCalls, 0);
+    m.stage.touchEnd();
+    EXPECT_EQ(m.calls, 0);
+    EXPECT_EQ(m.neighbourCalls, 1);
+    EXPECT_FALSE(m.neighbour->isSelected());
 }
 
 TEST(Menu, ItemShowsThePictureOfItsState) {
